The tests run an exported normalising batch for one source file only, and only in its shell script form. Nothing runs an exported job list, and nothing checks that an export leaves short or silent files without gain, although an ordinary normalising run is checked for that. Users run these exports without Quelvo, so a wrong gain there would reach their files unnoticed. Please test both export formats on the same sources as the ordinary run, with the same tolerances, and make sure that each job list command works in a shell of its own.

The script test puts a single row into the snapshot, a copy of Sources[0] named quiet.wav. It exports convert.sh with a target of -20 LUFS, runs the file with /bin/sh and checks that out/quiet.mp3 measures within 0.5 LU of -20. That proves the shell can carry out both passes for one measurable file. It says nothing about files whose loudness cannot be measured, nothing about several rows in one script, and nothing about the other export format.

The gain in an export does not come from the code that a normal run uses. A job measures and computes the gain in C++, while the exported text pipes ffmpeg's summary through awk and keeps the result in a shell variable named gain. There are therefore two implementations of the same rule, and the NormaliseRun checks cover only the C++ one. The case most likely to differ is the special one, where the rule says that no gain may be derived.

Take the silent source with the -20 LUFS target. The loudness code uses -70.0 as the value for nothing measured, so a shell line that forgot the special case would want -20 - (-70) = 50 dB of gain. The batch script's declared behaviour is a gain of 0 for such a file. With the present test neither outcome is observed, because its only row is Sources[0], for which the test expects the target to be reached. With the new test the output's peak must stay where the input's is, so a large gain on a short file would miss the 0.6 dB tolerance.

The job list is the second gap. TConversionSnapshot has a BatchFormat that defaults to the script, and the present test never sets it. The list promises one complete shell command per line, so that xargs or parallel can run the conversions side by side. For a normalising row that is a stronger promise than the script makes, because the measuring and the encoding have to sit on one line and share the gain variable there.

I make the format the parameter of the test. The setup is identical for both formats: the same rows, the same target, the same BatchWritten check. Only the way the result is handed to the shell differs, so two separate tests would repeat nearly everything. LoudnessExport derives from LoudnessJob and adds WithParamInterface, which keeps the existing fixture, with its temporary folder and prepared snapshot, in use for the abort test as well. The price is that the script case gets a new test name, with Script or JobList as the instance suffix.

For the script, the shell receives the path of convert.sh, as it does today. For the job list, the test reads the file, leaves out lines that begin with #, and passes each remaining line to its own /bin/sh -c. Running the whole list as one script would be shorter, but it would hide a fault: a line that relied on a variable set by an earlier line would still pass. Starting a new shell for each line rules that out, and it is also how the list is meant to be used.

I also assert that the number of commands equals the number of entries in Sources. If a row became two lines, or if a row were missing, the count fails at once with a clear message, before any audio is measured. Without this check, a split command might show up only as a shell error or a puzzling loudness value. The header comment is not counted, and splitting with Qt::SkipEmptyParts drops the empty piece after the final line feed.

The checks on the outputs should be the same ones that NormaliseRun applies, since the point is that an export ends like a run. Today they are written into that test's loop with -16.0 and -1.0 as literals. I move them into ExpectNormalised, which takes the source, the input path, the output path, the target and the true-peak limit. Copying them would be simpler for a day, but two sets of tolerances could then drift apart and the comparison would lose its meaning.

Nothing may be loosened in that move. A measurable source still has to come within 0.5 LU of the target and at most 0.1 dB above the limit, so with a limit of -1.0 the highest accepted peak is still -0.9. An unmeasurable source still has to keep its input's peak within 0.6 dB when that peak is finite, and otherwise the output may not show a finite peak above -90. The arguments that NormaliseRun passes are exactly the old literals.

Two checks stay in NormaliseRun because they concern the job's report and not the audio file. One is the count in run.Measured, which must be 1 for a measurable row and 0 for any other. The other is the single log line naming an unmeasurable input. A shell export has no such report, so these do not belong in the shared function. I fold the two counts into one expectation that picks 1u or 0u from s.Measurable.

Adding the rows is shared in the same way. The loop in Run copies each source into the in folder under its own name and appends it to the snapshot, and the export test needs precisely that. AddSourceRows takes over the loop with the snapshot and the folder as arguments. The order of Sources is kept, which matters to NormaliseRun because it looks up run.Measured by the index of the source.

The export test keeps its target of -20 LUFS and expects outputs ending in .mp3, as the present test does with quiet.mp3. The file that used to be called quiet.wav now takes its name from Sources[0], and its loudness check remains alongside those for the other sources. The peak check with -1.0 is new for exports. At this target it should have plenty of room, since the ordinary run keeps the same limit at the louder target of -16.

Having several rows in one script also tests something new. Each row must assign gain again before its own conversion, otherwise a file would be encoded with its predecessor's value. If the first row needed 10 dB and the next one -14 dB, a stale gain would put the second output 24 dB too high, far outside the 0.5 LU tolerance. The present single row cannot reveal such a mistake.

The test still depends on a real ffmpeg and /bin/sh, as it does now, and each shell keeps the limit of 120000 ms and the requirement to exit with code 0. I keep the way the process is started as it is, including the merged channels, so a failing command still prints its output. SCOPED_TRACE with the source's name then tells which file missed its target. The production code needs no change for any of this, because the expectations follow from what the batch export already promises.

@@ -285,6 +285,15 @@
         {"-f", "lavfi", "-i", QString::fromUtf8(s.Filter), "-ac", "2", "-c:a", "pcm_s16le"});
 }
 
+// Copies every source into the folder under its own name and adds the copies as rows, in the order
+// of Sources.
+void AddSourceRows(TConversionSnapshot &snapshot, const QString &folder)
+{
+    for (const TSource &s : Sources)
+        Fixtures::AddJobRow(snapshot, Fixtures::CopyTo(SourceFile(s), folder,
+                                                       QString::fromUtf8(s.Name) + ".wav"));
+}
+
 // Measures with ffmpeg's own meter. Channels are merged because the summary is printed on stderr.
 // A missing summary fails the test and yields a default measure.
 TLoudnessMeasure Measure(const QString &file)
@@ -297,6 +306,27 @@
     const auto m = ParseEbur128Summary(QString::fromUtf8(p.readAll()).split(u'\n'));
     EXPECT_TRUE(m) << file.toStdString();
     return m.value_or(TLoudnessMeasure());
+}
+
+// Checks the output of a normalising conversion against the input it was made from. A measurable
+// source reaches the target within 0.5 LU, with its true peak at most 0.1 dB above the limit.
+void ExpectNormalised(const TSource &s, const QString &in, const QString &out, double target,
+                      double truePeak)
+{
+    const TLoudnessMeasure made = Measure(out);
+    if (s.Measurable) {
+        EXPECT_NEAR(made.IntegratedLufs, target, 0.5);
+        EXPECT_LE(made.TruePeakDbtp, truePeak + 0.1);
+        return;
+    }
+    // Any other source gets no gain, so the output's peak stays within 0.6 dB of the input's. For
+    // silence, where the input's peak is not finite, the output must not show a finite peak above
+    // -90.
+    const TLoudnessMeasure source = Measure(in);
+    if (std::isfinite(source.TruePeakDbtp))
+        EXPECT_NEAR(made.TruePeakDbtp, source.TruePeakDbtp, 0.6);
+    else
+        EXPECT_FALSE(std::isfinite(made.TruePeakDbtp) && made.TruePeakDbtp > -90);
 }
 
 // The audio packets of a file, as a digest (the container and its tags left out).
@@ -400,9 +430,7 @@
     TRun Run(const QString &outDir, int mode, double target = -16.0, double truePeak = -1.0)
     {
         TConversionSnapshot snapshot = Fixtures::JobSnapshot(m_tmp.path(), Path(outDir));
-        for (const TSource &s : Sources)
-            Fixtures::AddJobRow(snapshot, Fixtures::CopyTo(SourceFile(s), Path("in"),
-                                                           QString::fromUtf8(s.Name) + ".wav"));
+        AddSourceRows(snapshot, Path("in"));
         snapshot.Controls.Encoder.OutputFormat = GetParam();
         snapshot.Controls.Encoder.LoudnessMode = mode;
         snapshot.Controls.Encoder.LoudnessTarget = target;
@@ -451,24 +479,12 @@
         SCOPED_TRACE(s.Name);
         const QString out = Output(QStringLiteral("out"), s);
         ASSERT_TRUE(QFileInfo(out).isFile());
-        const TLoudnessMeasure m = Measure(out);
-        if (s.Measurable) {
-            EXPECT_NEAR(m.IntegratedLufs, -16.0, 0.5);
-            // The true peak may exceed the -1 limit by at most 0.1 dB.
-            EXPECT_LE(m.TruePeakDbtp, -1.0 + 0.1);
-            EXPECT_EQ(run.Measured.count(int(i)), 1u);
-            continue;
+        const QString input = QString::fromUtf8(s.Name) + ".wav";
+        ExpectNormalised(s, Path("in/" + input), out, -16.0, -1.0);
+        EXPECT_EQ(run.Measured.count(int(i)), s.Measurable ? 1u : 0u);
+        if (!s.Measurable) {
+            EXPECT_EQ(run.Log.filter(input).size(), 1);
         }
-        EXPECT_EQ(run.Log.filter(QString::fromUtf8(s.Name) + ".wav").size(), 1);
-        EXPECT_EQ(run.Measured.count(int(i)), 0u);
-        // No gain: the peak is the source's.
-        const TLoudnessMeasure in = Measure(Path("in/" + QString::fromUtf8(s.Name) + ".wav"));
-        // Without gain, the output's peak stays within 0.6 dB of the source's. For silence, where
-        // the source's peak is not finite, the output must not show a finite peak above -90.
-        if (std::isfinite(in.TruePeakDbtp))
-            EXPECT_NEAR(m.TruePeakDbtp, in.TruePeakDbtp, 0.6);
-        else
-            EXPECT_FALSE(std::isfinite(m.TruePeakDbtp) && m.TruePeakDbtp > -90);
     }
 
     // A target the peak does not allow: the gain stops at the limit.
@@ -601,25 +617,58 @@
     EXPECT_FALSE(QFileInfo::exists(Path("out/long.mp3")));
 }
 
-// The exported script runs both passes itself: its output reaches the target too.
-TEST_F(LoudnessJob, TheScriptNormalisesLikeTheRun)
-{
-    Fixtures::AddJobRow(m_snapshot,
-                        Fixtures::CopyTo(SourceFile(Sources[0]), Path("in"), "quiet.wav"));
+// An export runs both passes itself: its outputs end like those of a run, also for the files that
+// cannot be measured. The test parameter is the format of the export.
+class LoudnessExport : public LoudnessJob, public ::testing::WithParamInterface<TBatchFormat>
+{};
+
+TEST_P(LoudnessExport, NormalisesLikeTheRun)
+{
+    AddSourceRows(m_snapshot, Path("in"));
     // The batch-export job only writes convert.sh; running it with /bin/sh must perform both
-    // passes and reach the -20 LUFS target.
+    // passes of every row and reach the -20 LUFS target.
     m_snapshot.BatchExport = true;
+    m_snapshot.BatchFormat = GetParam();
     m_snapshot.BatchFileName = Path("convert.sh");
     m_snapshot.Controls.Encoder.LoudnessTarget = -20;
     TConversionJob job(m_snapshot);
     ASSERT_TRUE(job.RunHere().BatchWritten);
-    QProcess sh;
-    sh.setProcessChannelMode(QProcess::MergedChannels);
-    sh.start(QStringLiteral("/bin/sh"), {Path("convert.sh")});
-    ASSERT_TRUE(sh.waitForFinished(120000));
-    ASSERT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
-    const TLoudnessMeasure m = Measure(Path("out/quiet.mp3"));
-    EXPECT_NEAR(m.IntegratedLufs, -20.0, 0.5);
-}
+    // A script is run as a whole. Each command line of a job list gets a shell of its own, as
+    // xargs would start it, so no line can rely on a variable that another one set.
+    QList<QStringList> runs;
+    if (GetParam() == TBatchFormat::JobList) {
+        QFile list(Path("convert.sh"));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(u'#'))
+                runs << QStringList{"-c", line};
+        }
+        ASSERT_EQ(runs.size(), qsizetype(std::size(Sources)));
+    } else {
+        runs << QStringList{Path("convert.sh")};
+    }
+    for (const QStringList &arguments : runs) {
+        QProcess sh;
+        sh.setProcessChannelMode(QProcess::MergedChannels);
+        sh.start(QStringLiteral("/bin/sh"), arguments);
+        ASSERT_TRUE(sh.waitForFinished(120000));
+        ASSERT_EQ(sh.exitCode(), 0) << sh.readAll().toStdString();
+    }
+    for (const TSource &s : Sources) {
+        SCOPED_TRACE(s.Name);
+        const QString name = QString::fromUtf8(s.Name);
+        ExpectNormalised(s, Path("in/" + name + ".wav"), Path("out/" + name + ".mp3"), -20.0,
+                         -1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoudnessExport,
+                         ::testing::Values(TBatchFormat::Script, TBatchFormat::JobList),
+                         [](const ::testing::TestParamInfo<TBatchFormat> &param) {
+                             return std::string(
+                                 param.param == TBatchFormat::Script ? "Script" : "JobList");
+                         });
 
 } // namespace
